The contact sheet test says that a screenshot keeps at least half its size in each direction, but it only counts pixels of the shot's colour, summed over the pages. A shot squashed to a quarter of its width, or drawn twice at a small size, can reach that count although its texts no longer read. The test should hold the sheets to what the gallery needs: each screenshot stands on exactly one page, as one solid block, in its own proportions and large enough there. A failure should say which shot and, where there is one, which page is wrong.

The test gives each shot one colour of its own and then looks for that colour on the pages. What it keeps is one number per colour: `shown` maps an RGB value to a `long`, and the page loop increments it for each pixel on any page. By the time the shots are judged, the position of those pixels and the page they came from are gone.

The comment above the size check promises more than such a number can prove. It says that at half its size or more in each direction a screen's texts still read, but the condition compares only an area, `shot.width * shot.height / 4`. Half the width times half the height gives that area, and so do many other shapes. The comment states the right requirement, so I want to sharpen the check instead of weakening the comment.

A squashed shot shows the gap. `party-top` is 640 by 960, so its threshold is 153600 pixels. Drawn at 320 by 480 it has exactly 153600 pixels and passes, as it should. Drawn at 160 by 960 it also has 153600 pixels and passes, although it has only a quarter of its width and no text on it would be legible.

Copies are the second gap. Two copies of the same shot at 227 by 341 have 77407 pixels each and 154814 together, which is above 153600. The present check accepts them whether they stand side by side or on two different pages, and neither copy is large enough. The doubled area would also count towards the share of the pages that shows screenshots.

So the test has to remember the extent of each colour per page. I record the number of pixels together with the bounding box around them, in a small struct that takes one pixel at a time. A function does this for a whole page, and the test stores its result under the page's file name. Keeping the name costs nothing, and it lets a failure say where to look, which a total over all pages cannot do.

A connected-component search would be the more general way to find copies, but it is much more code than this needs. Each shot is a single flat colour, so a block that is drawn once fills its bounding box. If the box is clearly larger than the pixel count, there is a second copy or something is drawn across the shot. For the two copies above with a gap of 20 pixels between them, the box is 474 by 341, while the pixels number only 154814.

The proportions follow from the same box. I cross-multiply the width and height of the box with those of the shot and take the difference, which avoids a floating-point ratio and works for shots of any shape. The 320 by 480 block gives 0. The 160 by 960 block gives 153600 against 614400, a difference of 460800, and the limit for this shot is 3200. Together with the area threshold, equal proportions mean half the size in each direction, up to rounding, so the comment becomes true and no separate check per direction is needed.

Rounding needs some room, because a scaled size is cut or rounded to whole pixels and a smoothing scaler may soften an edge. I allow two pixels in each direction, as one constant for both new checks. For `window-large`, 1920 by 1080, a scale of 0.52 truncates to 998 by 561. The two products then differ by 720, far below the limit of 6000. The solid-block check uses the same two pixels: the count must reach the area of the box with its width and height reduced by two.

No existing check gets looser. The area threshold keeps its value but applies to the pixels on one page, and the shot must be on exactly one page, so the two together are stricter than the old sum. A shot that is missing from the pages still fails, now with a count of 0 pages. The limits on page width and height stay, and so does the 0.6 share, whose `shotArea` still adds up all pixels that show a shot.

I have to be sure that the tool as it stands satisfies the new expectations, since its drawing code is not part of this change. The test already relies on the colours arriving unaltered, and its comment gives labels and margins the area beside the screenshots, so a solid block is what the sheets probably contain. Uniform scaling and a single placement per shot are also what a contact sheet is for. Both still have to be confirmed by running the test against the built tool.

Flat colours have one limit that I accept: the box says nothing about which part of the picture is inside it. What the test should pin down is the layout, meaning one page, one solid block, true proportions and enough size for each of the ten shots. The opening comment of the test describes what the sheets must fulfil, so it should mention the single place and the proportions too.

@@ -1,12 +1,14 @@
 // The gallery's contact sheets as the built tool writes them: pages of a
 // width a screen shows at normal size, mostly screenshots rather than empty
-// cells, every screenshot on them at a size whose texts read.
+// cells, every screenshot on them in one place, in its own proportions and at
+// a size whose texts read.
 #include "tests/support/ProgramRun.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,40 @@
                        {"play-tower", 640, 960, 0xc020c0},     {"status-board", 640, 960, 0x20c0c0},
                        {"tablet-play", 768, 1024, 0x804000},   {"window-large", 1920, 1080, 0x408000},
                        {"window-narrow", 400, 1000, 0x004080}, {"window-wide", 900, 600, 0x800040}};
+
+// Pixels a scaled shot may be off in each direction: rounded sizes, softened edges.
+const int kSlack = 2;
+
+// One colour on one page: how many pixels have it, and the box around them.
+struct Patch {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+    long width() const { return right - left + 1; }
+    long height() const { return bottom - top + 1; }
+};
+
+using Patches = std::map<Uint32, Patch>;
+
+/** Every colour of a page in SDL_PIXELFORMAT_RGB24, with its place there. */
+Patches measure(const SDL_Surface* page)
+{
+    Patches patches;
+    for (int y = 0; y < page->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(page->pixels) + y * page->pitch;
+        for (int x = 0; x < page->w; ++x)
+            patches[(Uint32(row[3 * x]) << 16) | (Uint32(row[3 * x + 1]) << 8) | row[3 * x + 2]].add(x, y);
+    }
+    return patches;
+}
 
 class ContactSheet : public ::testing::Test
 {
@@ -65,7 +101,7 @@
     const std::string output = zgtest::runCommand(line + " 2>&1", status);
     ASSERT_EQ(status, 0) << output;
 
-    std::map<Uint32, long> shown;  // pixels of each shot's colour on all pages
+    std::map<std::string, Patches> shown;  // the colours of each page, by its file name
     long pageArea = 0;
     int pages = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder / "sheets")) {
@@ -77,20 +113,35 @@
         EXPECT_LE(page->w, 2000) << entry.path().filename() << " is wider than a screen shows at normal size";
         EXPECT_LE(page->h, 2100) << entry.path().filename() << " is taller than a long page";
         pageArea += static_cast<long>(page->w) * page->h;
-        for (int y = 0; y < page->h; ++y) {
-            const auto* row = static_cast<const Uint8*>(page->pixels) + y * page->pitch;
-            for (int x = 0; x < page->w; ++x)
-                ++shown[(Uint32(row[3 * x]) << 16) | (Uint32(row[3 * x + 1]) << 8) | row[3 * x + 2]];
-        }
+        shown[entry.path().filename().string()] = measure(page);
         SDL_FreeSurface(page);
     }
     ASSERT_GT(pages, 0) << output;
     long shotArea = 0;
     for (const Shot& shot : kShots) {
-        // At half its size or more in each direction, a screen's texts still read.
-        EXPECT_GE(shown[shot.rgb], static_cast<long>(shot.width) * shot.height / 4)
-            << shot.name << " is shown too small: " << shown[shot.rgb] << " pixels";
-        shotArea += shown[shot.rgb];
+        int onPages = 0;
+        for (const auto& [sheet, patches] : shown) {
+            const auto found = patches.find(shot.rgb);
+            if (found == patches.end())
+                continue;
+            ++onPages;
+            const Patch& patch = found->second;
+            shotArea += patch.pixels;
+            const std::string where = std::string(shot.name) + " on " + sheet;
+            // At half its size or more in each direction, a screen's texts still read.
+            EXPECT_GE(patch.pixels, static_cast<long>(shot.width) * shot.height / 4)
+                << where << " is shown too small: " << patch.pixels << " pixels";
+            // A second copy, or anything drawn across the shot, leaves gaps in its box.
+            EXPECT_GE(patch.pixels, (patch.width() - kSlack) * (patch.height() - kSlack))
+                << where << " is not one solid block: " << patch.pixels << " pixels in a box of " << patch.width()
+                << "x" << patch.height();
+            // The same scale across and down, so that neither direction pays for the other.
+            EXPECT_LE(std::labs(patch.width() * shot.height - patch.height() * shot.width),
+                      static_cast<long>(kSlack) * (shot.width + shot.height))
+                << where << " is out of proportion: " << patch.width() << "x" << patch.height() << " for a shot of "
+                << shot.width << "x" << shot.height;
+        }
+        EXPECT_EQ(onPages, 1) << shot.name << " belongs on exactly one page";
     }
     // Labels, margins and the ragged ends of rows take the rest.
     EXPECT_GT(static_cast<double>(shotArea) / pageArea, 0.6)
